The task history benchmarks can publish figures that do not describe a printed report. When the printer pass or the PDF pass prints nothing or fails, its time and counters still come out as a normal result, and the one-job printer pass then reads a log entry that need not exist. The "items" counter also means different things for one job and for all jobs. A run whose pass prints nothing, or whose bare queries read no rows, should be reported as an error without figures, and "items" should count what is drawn in both cases.

BM_Tasks_PrinterPass calls supervisor::TaskHistoryRep in both branches and discards the bool it returns. That bool is false when nothing was printed, either because there are no punches for the choice or because the pass failed. The benchmark carries on regardless, takes its numbers from the surface and sets the counters, so a pass that did not print looks like a pass that did.

In the one-job branch this is worse than a wrong number. The sheet count comes from printer.entries(print::Recorded::Kind::EndDoc).front().page. If the pass returns false before any document ends, that vector is empty, and front() on an empty vector is undefined behaviour. The run can then crash or report whatever happens to be in memory.

The all-jobs branch fails more quietly. Suppose the pass fails after forty sheets. The counting printer then probably holds 40 in its sheets member and a partial count in items, and both are published next to a time that covers only part of the report. A reader comparing two runs would take this for a big improvement.

BM_Tasks_Pdf has the same flaw: it ignores the result and goes straight on to read the longest gap and the event runs. A PdfSurface leaves no file behind after a failure, so the time belongs to a report that nobody can open. For this benchmark the pass result is the natural thing to check, because it is available inside the loop, before any figure is taken.

The second problem is what "items" means. For all jobs it is printer.items, which is most likely one count for each drawn item. For one job it is printer.log().size(), and the recording surface logs documents, new sheets, and changes of orientation and scale along with the texts and shapes. The two benchmarks share a counter name, yet the one-job value always includes entries that were never drawn.

A small example shows the difference. Take a one-job report of two sheets with 100 texts and lines on them. Its log holds those 100 entries plus at least a StartDoc, a NewPage and an EndDoc, so the present code gives items of 103 or more, higher still with the orientation changes that this landscape report makes. The new code gives exactly 100, and sheets stays 2, because it still comes from the page of the EndDoc entry.

I considered running one job on the counting printer as well, which would make the two counts agree with no extra code. I decide against it because the benchmark harness describes the recording printer as the surface on which print-only reports are timed. Switching would also change the work that the one-job time covers, for the sake of a counter. Keeping each surface where it is leaves the print pass being timed as it was.

So I count from the log instead. The present entries call already searches the log for the EndDoc entry inside the timed loop, and printedOn makes one pass over the same log to collect both the sheets and the drawn items. The extra cost should be very small next to laying out and printing a report. The switch names every kind explicitly and has no default, so that a compiler with the usual warnings points at it if a new kind of entry is ever added.

Both surfaces go through printTasks, which returns an optional Printed. An empty result means that TaskHistoryRep returned false, and no numbers can be read from the surface in that case. The function picks the surface from the job itself: one that is set goes to the recording printer, and an empty one goes to the counting printer. That matches the present split, since jobOf gives no job exactly when allJobs is true. The surfaces are still created and destroyed within each iteration, so their lifetime stays in the timing.

For reporting the failure I use SkipWithError from the benchmark library, followed by a return. In a range-based loop over the state, the call alone does not leave the loop, so the return is necessary. The library then shows the message in place of the time and counters for that run and goes on to the other benchmarks. Throwing an exception or aborting would lose their results as well.

The bare-query benchmarks need the same rule for the empty case. With zero rows, BM_Completed_BareQueries and BM_Tasks_BareQueries currently publish a time with a "rows" counter of 0. The print passes of these reports return false when there is nothing to print, so a bare-query time next to them would be compared with nothing. I check after the loop, because rows then holds the count of the last iteration, and the check stays out of the timing. Any count above zero is published as before.

With the seeded plant of ten years I do not expect any of these error paths to trigger, since the week and the job are probably chosen for having the most punches. Their value is in the case where the generator, the queries or the reports change and one of them stops producing output. At that point the benchmark output should say so plainly.

Callers of these functions are only the benchmark registrations, and every name and signature they depend on stays as it is. The visible difference in a healthy run is the one-job "items" value, which drops by the number of log entries that are not drawn. Anyone who keeps earlier figures should not read that drop as a change in the report. The counter names and the all-jobs values do not move.

To check this, I would compare the one-job "items" with the number of Text, Line, Box, FilledBox and Ellipse entries in a recording of the same report, and confirm that "sheets" still equals the page of its EndDoc entry. Then I would pass a job number without punches and point the PDF at a folder that does not exist, and expect an error with the message and no counters from each. A further check is that a query over a week without punches reports the no-rows message.

@@ -31,6 +31,11 @@
 using supervisor::CompletedLayout;
 using supervisor::FrmReport;
 using supervisor::ReportOutput;
+
+// Why a benchmark gives no figures (SkipWithError): a time taken without a
+// report behind it would read as a fast one.
+constexpr const char* kNothingRead = "the report's queries read no rows";
+constexpr const char* kNotPrinted = "the print pass failed or had nothing to print";
 
 struct Busiest {
     QDate week;   // the week (from Sunday) with the most packaging punches
@@ -81,6 +86,10 @@
     const QDate week = busiest().week;
     std::size_t rows = 0;
     for (auto _ : state) rows = supervisor::completedRows(week, layout).size();
+    if (rows == 0) {
+        state.SkipWithError(kNothingRead);
+        return;
+    }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -117,6 +126,10 @@
             rows += benchreports::readToEnd(punches);
         }
     }
+    if (rows == 0) {
+        state.SkipWithError(kNothingRead);
+        return;
+    }
     state.counters["rows"] = rows;
 }
 
@@ -141,25 +154,71 @@
     print::SheetAreas m_sheets;
 };
 
+// What a print pass put on paper: the sheets of its one document, and the
+// texts, lines, boxes and ellipses drawn on them.
+struct Printed {
+    int sheets = 0;
+    long long items = 0;
+};
+
+// The same read from the recording printer's log, which also holds entries
+// that draw nothing: documents, sheets, orientation and scale changes.
+Printed printedOn(const print::RecordingSurface& printer) {
+    using Kind = print::Recorded::Kind;
+    Printed printed;
+    for (const print::Recorded& entry : printer.log()) {
+        switch (entry.kind) {
+            case Kind::Text:
+            case Kind::Line:
+            case Kind::Box:
+            case Kind::FilledBox:
+            case Kind::Ellipse:
+                ++printed.items;
+                break;
+            case Kind::EndDoc:
+                printed.sheets = entry.page;
+                break;
+            case Kind::StartDoc:
+            case Kind::NewPage:
+            case Kind::KillDoc:
+            case Kind::Cls:
+            case Kind::Orientation:
+            case Kind::ScaleHeight:
+                break;
+        }
+    }
+    return printed;
+}
+
+// One print pass of the task history: of one job on the recording printer,
+// of all jobs on the counting one. Nothing when the pass did not print.
+std::optional<Printed> printTasks(const std::optional<QString>& job) {
+    const auto pass = [&job](print::PageSurface& printer) {
+        return supervisor::TaskHistoryRep(ReportOutput(printer, supervisor::noProgress()), job);
+    };
+    if (job) {
+        print::RecordingSurface printer;
+        if (!pass(printer)) return std::nullopt;
+        return printedOn(printer);
+    }
+    CountingPrinter printer;
+    if (!pass(printer)) return std::nullopt;
+    return Printed{printer.sheets, printer.items};
+}
+
 void BM_Tasks_PrinterPass(benchmark::State& state, bool allJobs) {
     const std::optional<QString> job = jobOf(allJobs);
-    int sheets = 0;
-    long long items = 0;
+    Printed printed;
     for (auto _ : state) {
-        if (allJobs) {
-            CountingPrinter printer;
-            supervisor::TaskHistoryRep(ReportOutput(printer, supervisor::noProgress()), job);
-            sheets = printer.sheets;
-            items = printer.items;
-        } else {
-            print::RecordingSurface printer;
-            supervisor::TaskHistoryRep(ReportOutput(printer, supervisor::noProgress()), job);
-            sheets = printer.entries(print::Recorded::Kind::EndDoc).front().page;
-            items = static_cast<long long>(printer.log().size());
-        }
-    }
-    state.counters["sheets"] = sheets;
-    state.counters["items"] = static_cast<double>(items);
+        const std::optional<Printed> pass = printTasks(job);
+        if (!pass) {
+            state.SkipWithError(kNotPrinted);
+            return;
+        }
+        printed = *pass;
+    }
+    state.counters["sheets"] = printed.sheets;
+    state.counters["items"] = static_cast<double>(printed.items);
 }
 
 double peakResidentMiB() {
@@ -172,7 +231,8 @@
 // dialog's "Print to File (PDF)" or the preview's "Save as PDF" writes it:
 // its time, the longest the window events waited meanwhile, and the
 // process's peak resident memory after it (run it alone to read that as
-// the report's).
+// the report's). A pass that does not print leaves no file, and gives an
+// error in place of these figures.
 void BM_Tasks_Pdf(benchmark::State& state) {
     const std::optional<QString> job = jobOf(true);
     QTemporaryDir dir;
@@ -182,7 +242,10 @@
     for (auto _ : state) {
         print::PdfSurface pdf(file);
         const support::EventRuns events;
-        supervisor::TaskHistoryRep(ReportOutput(pdf, supervisor::noProgress()), job);
+        if (!supervisor::TaskHistoryRep(ReportOutput(pdf, supervisor::noProgress()), job)) {
+            state.SkipWithError(kNotPrinted);
+            return;
+        }
         longest = static_cast<double>(events.longestGapMs());
         runs = events.runs();
     }
